The laps that `CircuitLap` builds contradict themselves. The circuit is pulled closed after it is drawn, but headings and speeds still belong to the unclosed line. So, even with `driftDeg` at 0, `Dir` is not the direction the positions move in, and the ground covered between fixes does not match `Spd`. Code that compares heading or speed with position is then fed false drift and false speed.

Make heading, speed and corner grip fit the closed circuit. The circuit's trace and the choice of drifting corners should stay. Sample counts and lap durations may shift.

`CircuitLap` draws its centre line in unit steps: each point is the previous one plus the cosine and sine of the mid bearing, so a step is one metre long. The end does not land on the start, and the closing loop then subtracts a share of that miss from each point in proportion to `i`. This moves the points, but nothing updates `bearing`, and the code after it goes on treating index `i` as metre `i`.

Subtracting a proportional share amounts to adding the same small vector to each step. That vector turns the steps and changes their length. Take a step at bearing 90 and a miss of 0.1 m north per step. The closed step goes 0.1 m south and 1 m east, so its bearing is about 95.7, yet `Dir` is written from 90 as 270 where about 275.7 is right. With a miss of 0.1 m east per step instead, the bearing stays 90 but the step is only 0.9 m long. At 72 km/h and 10 fixes a second `s` grows by 2, the positions move 1.8 m, and the trace runs at 64.8 km/h while `Spd` says 72. The share is probably well over a tenth of a metre per step with the present bends, though that follows from the table further up and is worth checking.

One alternative is to lengthen some straights until the design closes by itself. That would change the shape of the circuit that tests and benchmarks already draw, and steps cut to whole metres would probably still leave a small miss. I prefer to keep the closed points exactly as they are and to derive the other quantities from them.

For the bearing I take the miss per step before the loop sets the last point to zero. The direction at a point is its unit vector less that miss, and I add the signed angle between the two to the old bearing. Taking a fresh `atan2` of each step would wrap at 180 degrees and break the interpolation between neighbouring bearings. A small correction to the running bearing keeps it continuous. On a straight all points share one bearing, so they receive the same correction and the straight stays straight.

Next I need the length of each closed step, the running metres up to each point and the curvature of the closed line. The walk then takes `round` as real metres, finds the step that contains it with `std::upper_bound`, and divides the remainder by that step's length. With steps of 0.9 m and `round` at 1.35, the present code gives `i` 1 and `f` 0.35, which lies 1.215 m along the line. The new code gives `i` 1 and `f` 0.5, which is 1.35 m. Searching between the second point and the one before last keeps `i` within 0 and `m - 1`, even if rounding puts `round` right at the end.

The speed profile has to follow as well. Once the positions really move at `v`, a grip limit taken from the drawn curvature would allow too much or too little lateral acceleration wherever closing has tightened or opened a corner. So the limit uses the closed curvature, and the braking and acceleration passes use the real length of the step between the two points instead of an implied metre.

For drift I keep the drawn curvature. The closed curvature varies within a corner and could cross the 50 m threshold halfway round, which would switch the nose angle on or off in mid-corner. With `curv` the same corners drift as now, from end to end, and a comment should say so.

A round is now `run[m]` metres instead of `m`, and speeds shift, so the number of samples changes a little. `window_laps.h` grows its laps until they have enough samples, so it copes, but any test that expects an exact count from `CircuitLap` has to be checked. A test should build a lap with `driftDeg` 0 and compare `Dir` on the straights with `HeadingDeg` between consecutive samples, and `Spd` with `DistM` times the fix rate. In corners it needs a tolerance, because a chord is shorter than its arc and the heading turns between fixes.

@@ -127,9 +127,26 @@
         east[i + 1] = east[i] + std::sin(mid);
     }
     // Closed: what the end misses of the start is taken out along the way.
+    const long double missN = north[m] / m, missE = east[m] / m;   // in each step
     for (int i = 0; i <= m; ++i) {
         north[i] -= north[m] * i / m;
         east[i] -= east[m] * i / m;
+    }
+    // That turns the line too: each bearing by the angle between the drawn
+    // direction and the closed one, which keeps the bearings continuous.
+    for (int i = 0; i <= m; ++i) {
+        const long double n = std::cos(bearing[i] / DegPerRad);
+        const long double e = std::sin(bearing[i] / DegPerRad);
+        const long double cn = n - missN, ce = e - missE;
+        bearing[i] += std::atan2(n * ce - e * cn, n * cn + e * ce) * DegPerRad;
+    }
+    // And its steps are no longer a metre each: their lengths, the metres run
+    // up to each point and the curvature of the closed line.
+    QVector<long double> len(m), run(m + 1), bend(m);
+    for (int i = 0; i < m; ++i) {
+        len[i] = std::hypot(north[i + 1] - north[i], east[i + 1] - east[i]);
+        run[i + 1] = run[i] + len[i];
+        bend[i] = (bearing[i + 1] - bearing[i]) / DegPerRad / len[i];
     }
 
     // Speeds: the corner's grip limit, reached by braking at 10 m/s2 and
@@ -137,15 +154,15 @@
     const long double top = d.spd / 3.6L;
     QVector<long double> v(m);
     for (int i = 0; i < m; ++i)
-        v[i] = curv[i] == 0 ? top : std::min(top, std::sqrt(12.0L / std::fabs(curv[i])));
+        v[i] = curv[i] == 0 ? top : std::min(top, std::sqrt(12.0L / std::fabs(bend[i])));
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < m; ++i) {
-            const long double prev = v[(i + m - 1) % m];
-            v[i] = std::min(v[i], std::sqrt(prev * prev + 2 * 4.0L));
+            const int p = (i + m - 1) % m;
+            v[i] = std::min(v[i], std::sqrt(v[p] * v[p] + 2 * 4.0L * len[p]));
         }
         for (int i = m - 1; i >= 0; --i) {
             const long double next = v[(i + 1) % m];
-            v[i] = std::min(v[i], std::sqrt(next * next + 2 * 10.0L));
+            v[i] = std::min(v[i], std::sqrt(next * next + 2 * 10.0L * len[i]));
         }
     }
 
@@ -154,10 +171,12 @@
     const long double dt = 1.0L / d.hz;
     QVector<TLapElmRec> recs;
     long double s = 0;
-    for (int k = 0; s <= static_cast<long double>(m) * laps; ++k) {
-        const long double round = std::fmod(s, static_cast<long double>(m));
-        const int i = std::min(m - 1, static_cast<int>(round));
-        const long double f = round - i;
+    for (int k = 0; s <= run[m] * laps; ++k) {
+        const long double round = std::fmod(s, run[m]);
+        // The step that holds this metre, 0 to m - 1, and how far along it.
+        const auto after = std::upper_bound(run.cbegin() + 1, run.cend() - 1, round);
+        const int i = static_cast<int>(after - run.cbegin()) - 1;
+        const long double f = (round - run[i]) / len[i];
         TLapElmRec& r = recs.emplace_back();
         r.Tm = k / (d.hz * 86400.0);
         r.DtTm = d.start + r.Tm;
@@ -167,12 +186,13 @@
         r.Elv = d.elv;
         r.Spd = v[i] * 3.6L;
         long double b = bearing[i] + (bearing[i + 1] - bearing[i]) * f;
+        // By the radius as drawn, so that a corner drifts from end to end or not at all.
         if (curv[i] != 0 && std::fabs(curv[i]) > 1 / 50.0L) b += (curv[i] > 0 ? 1 : -1) * driftDeg;
         r.Dir = ProgramHeading(b);
         const qsizetype n = recs.size();
         r.Dist = n == 1 ? 0 : recs[n - 2].Dist + DistKm(recs[n - 2].Ido, recs[n - 2].Kdo, r.Ido, r.Kdo);
         r.UseSat = d.sats;
-        s += v[i] * dt;
+        s += v[i] * dt;   // metres along the closed line
     }
     return recs;
 }
